While a watch is on, memory that a call obtains through aligned_alloc, posix_memalign or memalign goes unnoticed, so a plug-in that keeps such a block looks as if it kept nothing. These blocks should count towards the kept blocks and bytes of their call until they are released, as malloc's do. aligned_alloc and posix_memalign should refuse an alignment that the standards do not allow.

The watch learns of a block only when the allocating function is one that this program defines itself. Today these are malloc, calloc, realloc and free, as the comment at the top says. A call that asks for aligned memory goes straight to the C library's own aligned_alloc, posix_memalign or memalign, so remember never hears of the block. In C++17, operator new for an over-aligned type probably ends in one of these functions too, so a plug-in can lose such memory without ever naming them. The explorer's player and the growth test both read the watch's results, and neither can report a loss that was never entered.

The remedy follows the pattern that is already here: take the memory from the C library's __libc_ function, then hand the address and size to conformance::remember. One such function is enough, because __libc_memalign can serve all three entry points. I let memalign do the allocating and the remembering, and have the other two call it, so that each block is entered once. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, which is awkward inside an allocator. free needs no change, since it already passes any address to forget before __libc_free releases it.

The two standard functions have rules that memalign does not enforce for them. posix_memalign returns its error as a number and must accept only a power of two that is also a multiple of sizeof(void *). It returns EINVAL for a bad alignment and ENOMEM when no memory is to be had, and in both cases it leaves the caller's pointer alone. aligned_alloc returns null and sets errno to EINVAL when the alignment is zero or no power of two. Some versions of the C library probably round such an alignment up instead, so a plug-in that passes 24 may now get null where it used to get a block. That is the stricter reading of the standard, and I think it suits a conformance program.

Take a call that runs posix_memalign(&p, 64, 1024) under a watch and keeps p. At present the block is not entered, so it adds nothing to bytes_kept and nothing to the call's entry in kept. Afterwards it adds 1024 bytes and one block, until free(p) takes them off again. With an alignment of 4 on a 64-bit machine, posix_memalign returns EINVAL, because 4 is no multiple of 8, and nothing is entered. The size recorded is the one requested, just as it is for realloc, so padding for the alignment is not counted.

A test should allocate through each of the three functions inside a noted call, check the bytes and the number of blocks, then free the blocks and check that the sum returns to where it was. It should also pin down the EINVAL answers for alignments 0 and 24, and that p keeps its old value when posix_memalign fails. Such a test has to stay out of sanitizer builds, where none of these functions is replaced.

@@ -1,6 +1,7 @@
 /*
- * Stands in for malloc, calloc, realloc and free, unless built under a sanitizer. While a watch is
- * on, each block that a thread allocates inside a call goes into a fixed table under the number of
+ * Stands in for malloc, calloc, realloc, free and the aligned memalign, aligned_alloc and
+ * posix_memalign, unless built under a sanitizer. While a watch is on, each block that a thread
+ * allocates inside a call goes into a fixed table under the number of
  * that call. The table uses open addressing, and the number comes from the call's note text with
  * hexadecimal addresses cut out. A spin lock guards the tables. AllocationWatch's constructor
  * empties the tables and bytes_kept reads a running sum. kept stops the watch and adds up the live
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -167,6 +169,7 @@
 void *__libc_malloc(size_t size) noexcept;
 void *__libc_calloc(size_t count, size_t size) noexcept;
 void *__libc_realloc(void *address, size_t size) noexcept;
+void *__libc_memalign(size_t alignment, size_t size) noexcept;
 void __libc_free(void *address) noexcept;
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -192,6 +195,34 @@
     return address;
 }
 
+// The two functions below allocate through this one, so that a block is remembered once.
+__attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) noexcept {
+    void *address = __libc_memalign(alignment, size);
+    conformance::remember(address, size);
+    return address;
+}
+
+__attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    // Only a power of two is an alignment.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
+    // POSIX asks for a multiple of the size of a pointer as well.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *address = memalign(alignment, size);
+    // The caller's pointer stays as it was when there is no memory.
+    if (address == nullptr)
+        return ENOMEM;
+    *result = address;
+    return 0;
+}
+
 __attribute__((visibility("default"))) void free(void *address) noexcept {
     conformance::forget(address);
     __libc_free(address);
